The settings tests cover how TProfileIni reads and writes values, but they do not exercise DeleteKey, EraseSection, ValueExists, ReadSection or WriteLock. A fault there could lose a user's settings, bring back an erased key or miscount a shared counter without any test failing. Please pin down erasing in memory and on disk, after a failed write and beside another writer. Also cover key listing, and reading, changing and writing back under the lock, including with two processes on one file. The existing checks must stay as strict as they are.

TProfileIni promises more than reading and writing values. Its header says that erased keys and sections are kept as changes, replayed on a fresh copy of the file, and held over when UpdateFile fails. It also says that a WriteLock makes it safe to read a value, change it and write it back. The tests pin those promises down for written keys, but not for erased ones and not for the lock, so I want to put both through the same situations that the written keys already meet.

Erasing deserves its own checks because it can go wrong in a way that writing cannot. When a written key is lost, its value is missing. When an erase is lost, a key that the user has removed comes back from the fresh copy of the file, and the object in memory may still report it as gone. So I check both sides: what the object answers before UpdateFile, and what the file holds afterwards.

The basic case uses a file with the sections A, B and C and no blank lines between them. Deleting x from A and erasing B must leave the header of A, y=2, the header of C and z=4. I compare the bytes, because that also shows that the x in B is not confused with the x in A and that the erase stops at the header of C. I leave blank lines around an erased section out of the input: the header does not say what becomes of them, and a test should not invent a rule.

The names in those calls use another letter case than the file, "a" and "X" for A and x, because the header promises matching without regard to case. The key names that I expect back from ReadSection are lower case in the files themselves, so the check rests on the documented file order and not on a guess about spelling. For ReadSections I compare only the number of sections, since the header states no order for it.

Two neighbouring cases complete the picture in a single process. Erasing a key or section that does not exist must leave the bytes alone, including when the key exists in another section. Erases and writes must also take effect in the order in which they are made. Erasing a whole list and writing a shorter one is a natural use of EraseSection, so item0 must come back with its new value while item1 stays away. A key that is written and then deleted before UpdateFile must not reach the file.

Objects on the same path share one parsed document, and pending changes are written when the last of them goes away. I test this with an inner object that deletes k and is then destroyed. The outer object must already see the key as gone, the file must still hold its original bytes, and the file must change only when the outer object goes too. This covers an erase that never goes through an explicit UpdateFile.

For failure I use FileSizeLimit with 16 bytes, the limit that the full-disk test also uses. After both erases the content is 31 bytes, 5 for the header line and 26 for the keep line, so it cannot fit and the error must contain "File too large". The file must still be the original 51 bytes at that point. A second UpdateFile without the limit must then produce the 31 bytes, which proves that the erases were held over and not dropped with the failed attempt.

I considered provoking the same failure by making the file unreadable. There the object would read the file as empty, and the header does not say whether deleting a key that is absent from memory is still remembered for later. A full disk avoids that question, because the object has read the file and knows the key that it deletes. In the test for the unreadable file I therefore only add a check after the successful update: ReadSection must give k and then other, the file's own key followed by the one that was added.

Another writer is the next situation. The profile object deletes FirstRun and erases Old, and then TIniFile32 changes Language and adds a new section before UpdateFile runs. The result must hold the changes of both. I make the other writer change a key in the very section that loses FirstRun, because an implementation that wrote back its own copy of the section would restore english.lng there. I do not let the other writer add a key to the section that is being erased, since the right outcome of that is not documented.

The table of writers feeds the full-disk test and the test that nothing but a regular file is replaced, so adding to it is cheaper than writing new failure tests. I add one writer that works inside a WriteLock and one that erases the section and rebuilds it. Both still turn k=old into k=new value, and their content is at least 18 bytes, so the 16-byte limit still stops them. The comment above the table speaks of one change per writer, so it needs a small correction for the writer that erases first.

For files that cannot be read, the present test joins four answers and expects "default,7,0,0". I extend the same string with ValueExists and the number of keys that ReadSection lists. For the locked file, the pipe, the folder and the endless device, the expected text then becomes "default,7,0,0,0,0". Asking in the same child process keeps the protection against hanging and against an escaping exception, and the first four answers are still compared exactly as before.

The lock needs a check of its own in a single process first. The profile object reads n as 1, TIniFile32 then writes 5, and a read under the WriteLock must give 5 and not the earlier 1. Writing back n + 1 must leave 6. After the lock's scope ends, TIniFile32 writes another key, which it can only do if the lock has been released. I keep that second writer outside the lock's lifetime, because a writer that waits for a lock held by its own thread could block forever.

The real purpose of the lock shows only with two processes. The existing race writes distinct keys, so it can show lost keys but not a lost step of a counter. I add the locked writer to that race, and a separate test in which each process adds 1 to the same n 500 times. If both read 41 and both write 42, one step is lost and the total falls short of 1000. A matching race lets each process delete its own 300 keys and expects just the header and kept=1 at the end, so an erased key that returns from the other process's copy is caught.

Each new race job returns the first error message it meets, so a refused lock or a failed update is reported by its cause and not only as a wrong total. The two-minute limit matches the existing race, and the smaller counts keep the new tests modest. The introductory comment also changes, because it says that a single test sets two processes on the same file, and that will no longer be true.

@@ -4,7 +4,9 @@
  * writeFileAtomically, namesSameFile and splitLines. Files are written as raw bytes, read through
  * the classes and compared byte for byte, so layout, line ends, encodings and behaviour on failure
  * are all pinned down. Many tests run one change through all three writers. Tests that could block
- * run in child processes, and one test sets two processes to write the same file at once.
+ * run in child processes, and the race tests set two processes to write the same file at once.
+ * The erasing calls of TProfileIni and its WriteLock meet the same failures and races as plain
+ * writes do.
  */
 #include "base/FileIo.h"
 #include "base/IniFiles32.h"
@@ -213,6 +215,56 @@
   EXPECT_EQ(again.ReadString("Other", "Language", ""), QStringLiteral("german.lng"));
 }
 
+TEST_F(SettingsFileTest, ProfileIniErasesKeysAndSections) {
+  writeBytes("[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n[C]\r\nz=4\r\n");
+  TProfileIni ini(path());
+  EXPECT_EQ(ini.ReadSection("a"), (QStringList{"x", "y"}));
+  // Names match without regard to letter case here too.
+  ini.DeleteKey("a", "X");
+  ini.EraseSection("b");
+  // The object answers as if both were gone before anything reaches the disk.
+  EXPECT_FALSE(ini.ValueExists("A", "x"));
+  EXPECT_TRUE(ini.ValueExists("A", "y"));
+  EXPECT_EQ(ini.ReadString("A", "x", "none"), QStringLiteral("none"));
+  EXPECT_EQ(ini.ReadSection("A"), QStringList{QStringLiteral("y")});
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_EQ(ini.ReadSection("B"), QStringList{});
+  EXPECT_EQ(ini.ReadSections().size(), 2);
+  ASSERT_TRUE(succeeded(ini.UpdateFile()));
+  // The erased section ends at the next header, so [C] is untouched.
+  EXPECT_EQ(readBytes(), QByteArray("[A]\r\ny=2\r\n[C]\r\nz=4\r\n"));
+}
+
+TEST_F(SettingsFileTest, ErasingWhatIsNotThereChangesNothing) {
+  const QByteArray original("[S]\r\nk=1\r\n\r\n[T]\r\nm=2\r\n");
+  writeBytes(original);
+  TProfileIni ini(path());
+  // "m" exists, but only in another section.
+  ini.DeleteKey("S", "m");
+  ini.DeleteKey("None", "k");
+  ini.EraseSection("None");
+  ASSERT_TRUE(succeeded(ini.UpdateFile()));
+  EXPECT_EQ(readBytes(), original);
+}
+
+TEST_F(SettingsFileTest, ErasesAndWritesTakeEffectInTheirOrder) {
+  writeBytes("[List]\r\nitem0=a\r\nitem1=b\r\n[Other]\r\nk=1\r\n");
+  TProfileIni ini(path());
+  // A list is replaced by a shorter one: the old item1 must not come back.
+  ini.EraseSection("List");
+  ini.WriteString("List", "item0", "c");
+  // A key written and deleted again before the update never reaches the file.
+  ini.WriteString("Other", "brief", "1");
+  ini.DeleteKey("Other", "brief");
+  ASSERT_TRUE(succeeded(ini.UpdateFile()));
+  EXPECT_EQ(ini.ReadSection("List"), QStringList{QStringLiteral("item0")});
+  TIniFile32 check(path());
+  EXPECT_EQ(check.ReadString("List", "item0", "none"), QStringLiteral("c"));
+  EXPECT_EQ(check.ReadString("List", "item1", "none"), QStringLiteral("none"));
+  EXPECT_EQ(check.ReadString("Other", "brief", "none"), QStringLiteral("none"));
+  EXPECT_EQ(check.ReadInteger("Other", "k", 7), 1);
+}
+
 TEST_F(SettingsFileTest, ProfileIniReadsFloatsAndQuotedValues) {
   // Covers a point decimal, a comma decimal, a value that is no number, and a quoted value with
   // spaces inside.
@@ -250,6 +302,22 @@
   EXPECT_EQ(second.ReadString("Doc5", "FileName", ""), QStringLiteral("/changed"));
   // The changed file is parsed once more, and the object that already existed sees the new value.
   EXPECT_EQ(TProfileIni::parseCount() - before, 2u);
+}
+
+TEST_F(SettingsFileTest, AnEraseIsSharedAndWrittenWhenTheLastObjectGoes) {
+  const QByteArray original("[S]\r\nk=1\r\nm=2\r\n");
+  writeBytes(original);
+  {
+    TProfileIni outer(path());
+    {
+      TProfileIni inner(path());
+      inner.DeleteKey("S", "k");
+    }
+    // The other object on the file sees the erase, but the file waits for the last object.
+    EXPECT_FALSE(outer.ValueExists("S", "k"));
+    EXPECT_EQ(readBytes(), original);
+  }
+  EXPECT_EQ(readBytes(), QByteArray("[S]\r\nm=2\r\n"));
 }
 
 TEST_F(SettingsFileTest, GarbageAndEndlessLinesNeverCrash) {
@@ -330,9 +398,45 @@
   EXPECT_EQ(check.ReadString("Other", "FirstRun", ""), QStringLiteral("0"));
 }
 
+TEST_F(SettingsFileTest, AnEraseKeepsAnotherWritersChange) {
+  writeBytes("[Other]\r\nLanguage=english.lng\r\nFirstRun=0\r\n[Old]\r\nk=1\r\n");
+  TProfileIni profile(path());
+  profile.DeleteKey("Other", "FirstRun");
+  profile.EraseSection("Old");
+  // The strict class changes the same section and adds one before the erases reach the disk.
+  TIniFile32 strict(path());
+  ASSERT_TRUE(succeeded(strict.WriteString("Other", "Language", "german.lng")));
+  ASSERT_TRUE(succeeded(strict.WriteInteger("Voice_Help", "Bookmarks", 0)));
+  ASSERT_TRUE(succeeded(profile.UpdateFile()));
+  TIniFile32 check(path());
+  EXPECT_EQ(check.ReadString("Other", "Language", ""), QStringLiteral("german.lng"));
+  EXPECT_EQ(check.ReadInteger("Voice_Help", "Bookmarks", 1), 0);
+  // The fresh copy of the file brings neither erased entry back.
+  EXPECT_EQ(check.ReadInteger("Other", "FirstRun", 7), 7);
+  EXPECT_FALSE(check.lines().contains(QStringLiteral("[Old]")));
+}
+
+TEST_F(SettingsFileTest, AReadUnderTheWriteLockSeesAnotherWritersChange) {
+  writeBytes("[S]\r\nn=1\r\n");
+  TProfileIni profile(path());
+  EXPECT_EQ(profile.ReadInteger("S", "n", 0), 1);
+  ASSERT_TRUE(succeeded(TIniFile32(path()).WriteInteger("S", "n", 5)));
+  {
+    const TProfileIni::WriteLock lock(profile);
+    ASSERT_TRUE(succeeded(lock.status()));
+    const int n = profile.ReadInteger("S", "n", 0);
+    EXPECT_EQ(n, 5);
+    profile.WriteInteger("S", "n", n + 1);
+    ASSERT_TRUE(succeeded(profile.UpdateFile()));
+  }
+  // The lock is free again, so another writer can follow.
+  ASSERT_TRUE(succeeded(TIniFile32(path()).WriteInteger("S", "m", 7)));
+  EXPECT_EQ(readBytes(), QByteArray("[S]\r\nn=6\r\nm=7\r\n"));
+}
+
 namespace {
 
-// Every path by which a settings file is written, each making one change that turns
+// Every path by which a settings file is written, each turning
 // [S] k=old into [S] k=new value.
 struct SettingsWriter {
   const char *name;
@@ -348,6 +452,22 @@
     {"TProfileIni",
      [](const QString &f) {
        TProfileIni ini(f);
+       ini.WriteString("S", "k", "new value");
+       return ini.UpdateFile();
+     }},
+    {"TProfileIni in a WriteLock",
+     [](const QString &f) {
+       TProfileIni ini(f);
+       const TProfileIni::WriteLock lock(ini);
+       if (!lock.status())
+         return lock.status();
+       ini.WriteString("S", "k", "new value");
+       return ini.UpdateFile();
+     }},
+    {"TProfileIni erasing first",
+     [](const QString &f) {
+       TProfileIni ini(f);
+       ini.EraseSection("S");
        ini.WriteString("S", "k", "new value");
        return ini.UpdateFile();
      }},
@@ -403,6 +523,29 @@
   }
 }
 
+// A failed UpdateFile keeps the erases as it keeps written keys: the next one makes them.
+TEST_F(SettingsFileTest, ErasesSurviveAFailedWrite) {
+  const QByteArray original("[S]\r\nkeep=a long enough value\r\ngone=1\r\n[Old]\r\nk=1\r\n");
+  writeBytes(original);
+  TProfileIni ini(path());
+  ini.DeleteKey("S", "gone");
+  ini.EraseSection("Old");
+  QString error;
+  {
+    // What is left after the erases is 31 bytes, still more than the limit allows.
+    test::FileSizeLimit full(16);
+    ASSERT_TRUE(full.active());
+    error = errorOf(ini.UpdateFile());
+  }
+  EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << error.toStdString();
+  EXPECT_EQ(readBytes(), original);
+  // The object still answers without the erased entries.
+  EXPECT_FALSE(ini.ValueExists("S", "gone"));
+  EXPECT_FALSE(ini.SectionExists("Old"));
+  ASSERT_TRUE(succeeded(ini.UpdateFile()));
+  EXPECT_EQ(readBytes(), QByteArray("[S]\r\nkeep=a long enough value\r\n"));
+}
+
 TEST_F(SettingsFileTest, AtomicWriteGoesThroughLinksAndKeepsPermissions) {
   writeBytes("old", "target.ini");
   ASSERT_EQ(::chmod(QFile::encodeName(path("target.ini")).constData(), 0604), 0);
@@ -529,11 +672,14 @@
       test::PermissionsBind asUser;
       try {
         TProfileIni ini(file);
-        // Each read result is joined into one string; the expected "default,7,0,0" means the
-        // string default, the integer default, no section and no sections listed.
+        // Each read result is joined into one string; the expected "default,7,0,0,0,0" means the
+        // string default, the integer default, no section, no sections listed, no key and no keys
+        // listed.
         return ini.ReadString("S", "k", "default").toStdString() + "," +
                std::to_string(ini.ReadInteger("S", "k", 7)) + "," + std::to_string(ini.SectionExists("S")) +
-               "," + std::to_string(ini.ReadSections().size());
+               "," + std::to_string(ini.ReadSections().size()) + "," +
+               std::to_string(ini.ValueExists("S", "k")) + "," +
+               std::to_string(ini.ReadSection("S").size());
       } catch (const std::exception &e) {
         // An exception gets an outcome of its own, so it fails the comparison instead of ending
         // the child.
@@ -541,7 +687,7 @@
       }
     });
     ASSERT_TRUE(outcome.has_value()) << "hangs or dies";
-    EXPECT_EQ(*outcome, "default,7,0,0");
+    EXPECT_EQ(*outcome, "default,7,0,0,0,0");
   }
 }
 
@@ -563,6 +709,8 @@
     EXPECT_EQ(readBytes(), QByteArray("[S]\r\nk=5\r\n"));
     // Once it can be read, the change lands on top of what the file holds.
     EXPECT_TRUE(succeeded(ini.UpdateFile()));
+    // The object now lists the file's own key as well as the added one, in file order.
+    EXPECT_EQ(ini.ReadSection("S"), (QStringList{"k", "other"}));
   }
   // The change was added to the file's k=5 line, not written over it.
   EXPECT_EQ(readBytes(), QByteArray("[S]\r\nk=5\r\nother=1\r\n"));
@@ -685,6 +833,56 @@
   EXPECT_EQ(check.lines().count(QStringLiteral("[S]")), 1);
 }
 
+// Two copies of the program erase different keys at the same time: no erased key comes
+// back from the other's copy of the file.
+TEST_F(SettingsFileTest, TwoProcessesBringBackNoErasedKey) {
+  constexpr int kKeys = 300;
+  QByteArray start("[S]\r\nkept=1\r\n");
+  for (const char *who : {"a", "b"})
+    for (int i = 0; i < kKeys; ++i)
+      start += who + QByteArray::number(i) + "=1\r\n";
+  writeBytes(start);
+  auto job = [&](const QString &who) {
+    return [&, who] {
+      TProfileIni ini(path());
+      for (int i = 0; i < kKeys; ++i) {
+        ini.DeleteKey("S", who + QString::number(i));
+        if (const Status s = ini.UpdateFile(); !s)
+          return s.errorMessage().toStdString();
+      }
+      return std::string("done");
+    };
+  };
+  const auto results =
+      test::runInChildren({job(QStringLiteral("a")), job(QStringLiteral("b"))}, std::chrono::minutes(2));
+  for (const auto &r : results)
+    ASSERT_EQ(r.value_or("killed or timed out"), "done");
+  EXPECT_EQ(readBytes(), QByteArray("[S]\r\nkept=1\r\n"));
+}
+
+// Two copies of the program raise one counter at the same time: under the WriteLock no
+// step is lost between the read and the write.
+TEST_F(SettingsFileTest, TwoProcessesCountTogetherUnderTheWriteLock) {
+  constexpr int kSteps = 500;
+  writeBytes("[S]\r\nn=0\r\n");
+  const auto job = [&] {
+    TProfileIni ini(path());
+    for (int i = 0; i < kSteps; ++i) {
+      const TProfileIni::WriteLock lock(ini);
+      if (!lock.status())
+        return lock.status().errorMessage().toStdString();
+      ini.WriteInteger("S", "n", ini.ReadInteger("S", "n", 0) + 1);
+      if (const Status s = ini.UpdateFile(); !s)
+        return s.errorMessage().toStdString();
+    }
+    return std::string("done");
+  };
+  const auto results = test::runInChildren({job, job}, std::chrono::minutes(2));
+  for (const auto &r : results)
+    ASSERT_EQ(r.value_or("killed or timed out"), "done");
+  EXPECT_EQ(TIniFile32(path()).ReadInteger("S", "n", -1), 2 * kSteps);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, SettingsRace,
     ::testing::Values(RaceCase{"ProfileIniKeptOpen",
@@ -710,6 +908,21 @@
                                    TProfileIni(file).WriteInteger("S", who + QString::number(i), i);
                                  return Status();
                                }},
+                      RaceCase{"ProfileIniInWriteLock",
+                               [](const QString &file, const QString &who, int count) {
+                                 // The lock is taken and released around each write, so the two
+                                 // processes take turns.
+                                 TProfileIni ini(file);
+                                 for (int i = 0; i < count; ++i) {
+                                   const TProfileIni::WriteLock lock(ini);
+                                   if (!lock.status())
+                                     return lock.status();
+                                   ini.WriteInteger("S", who + QString::number(i), i);
+                                   if (Status s = ini.UpdateFile(); !s)
+                                     return s;
+                                 }
+                                 return Status();
+                               }},
                       RaceCase{"IniFile32KeptOpen",
                                [](const QString &file, const QString &who, int count) {
                                  // TIniFile32 writes each change at once, so every call returns
